Where a permission test cares about both the error code and the x-request-error word of an answer, it stores the raw output in a local and checks the two halves in separate expectations. A failure in one half does not show the other, and the reader has to match up two lines to see what one answer should be. Please make these tests state the expected code and word of an answer together, so that a mismatch reports both. The calls made and the values expected must stay the same, and tests that check the code alone can remain so.

An answer from the entry point carries two facts about a refusal: the numeric code in the JSON body and the short word in the x-request-error header. The fixture reads them with two helpers, ErrorOf and WordOf, and each takes the whole raw output. Any test that wants both facts therefore needs a named local for the output, followed by two EXPECT_EQ lines. This shape appears with the locals refused, nobody, unknown, late, elsewhere, served and other.

These locals have no purpose except to be passed to two helpers. They also split a single expectation. "119 with unauth" is one statement about one answer, but the present form makes it two independent checks that happen to name the same variable. A typo in one of the two names would silently compare halves of different answers, because unknown, nobody and elsewhere are all strings in the same scope.

The split also weakens the failure message. Suppose the request without a session came back as 119 with the word noprivilege. The present lines pass the check on the code and fail only the check on the word, so the report shows "unauth" against "noprivilege" and says nothing about the code. If the answer were 105 with noprivilege instead, there would be two separate failures that the reader has to join. With a combined value, the first case reports (119, "unauth") against (119, "noprivilege"), and the second reports (119, "unauth") against (105, "noprivilege"), each in one failure.

I want a small value type that holds the code and the word, plus one reader that produces it from the raw output. A std::pair<int, std::string> is enough: it already compares by value, and GoogleTest prints both of its members without any help. A named struct would give nicer member names, but it would need its own equality operator and a printer to get the same message, which is a lot of machinery for two fields that are never read individually. An alias, Answer, gives the pair a meaningful name at each check, so an expectation reads Answer(105, "noprivilege").

The alternative closest to the present code is to keep WordOf and have the new reader call both helpers. Once the paired checks are converted, though, I expect nothing else to need the word on its own, so WordOf would remain only as a step inside the new function. I prefer to move its header search into AnswerOf. ErrorOf stays, because many checks are about the code alone, and AnswerOf calls it rather than repeating the JSON lookup.

While that search moves, its length arithmetic can become plainer. At present kHeader is a char array, and the start of the value is begin + sizeof kHeader - 1, with a comment explaining that the -1 discounts the terminating NUL. If the header name is a std::string, header.size() says the same thing directly. For "x-request-error: " the array has 18 bytes and the string has size 17, so both forms give begin + 17. An answer holding "x-request-error: timeout\r\n" still gives timeout.

The edge cases of the search must survive the move. Without the header, the word is the empty string, and the user-class test relies on that: a user outside the API's list gets 105 and no word, which becomes Answer(105, ""). If no '\r' follows the value, find returns npos and substr takes the rest of the output, so the comment about that case stays with the expression it explains.

Success needs the same treatment as refusal. With authLevel 2, an unknown id is served, so the code is 0, yet the header still carries noprivilege. Answer(0, "noprivilege") states that unusual combination in one place, and it is a good reason not to name the type after refusals. The code is 0 there because a missing error member reads as 0 through asInt, and calling ErrorOf keeps that behaviour.

Every converted check has to make its call exactly once, since a call may have effects on the session or open a new one. EXPECT_EQ evaluates each argument once, so placing Call, CallByToken or RunEntry directly inside AnswerOf is safe. The commas inside the braces of the RunEntry argument are also harmless in the macro, because they sit within parentheses. In the timeout loop, both echo and silent must still be checked against 106 and timeout, each with its own call.

Besides the tests, the comment at the top of the file has to change, since it describes WordOf by name, and the file needs utility for std::pair. No new test is needed: the existing expectations pin down the new reader well enough, because between them they cover a present word, an absent word and a word beside a successful code. I leave the token checks that look at the code alone as they are, because giving them a word would be a new expectation rather than a clearer form of an existing one.

@@ -5,8 +5,8 @@
  * helpers a handler calls. The Permission fixture writes a platform.conf, a library definition and
  * an API description under WEBAPI_ROOT, opens real sessions with CreateSession and drives RunEntry
  * with a CGI-style environment. A test may call Describe again to replace the description before
- * its next call. ErrorOf and WordOf read the JSON error code and the x-request-error header from
- * the raw output.
+ * its next call. ErrorOf reads the JSON error code from the raw output; AnswerOf reads the code
+ * together with the word of the x-request-error header.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "entry/permission_codes.h"
 #include "platform/linux/session_store.h"
@@ -104,17 +105,19 @@
     return FromText(BodyOf(output))["error"]["code"].asInt();
   }
 
-  // The value of the header that carries the server-error word; "" for none.
-  static std::string WordOf(const std::string& output) {
-    constexpr char kHeader[] = "x-request-error: ";
-    const std::size_t begin = output.find(kHeader);
+  // The error code of an answer and the server-error word of its header, "" for none. The two are
+  // compared as one value, so a failed check shows both.
+  using Answer = std::pair<int, std::string>;
+
+  static Answer AnswerOf(const std::string& output) {
+    const std::string header = "x-request-error: ";
+    const std::size_t begin = output.find(header);
     if (begin == std::string::npos) {
-      return "";
+      return Answer(ErrorOf(output), "");
     }
-    // sizeof counts the terminating NUL, hence the -1 to land on the first character of the value.
-    const std::size_t value = begin + sizeof kHeader - 1;
+    const std::size_t value = begin + header.size();
     // If no '\r' follows, find gives npos and substr takes the rest of the output.
-    return output.substr(value, output.find('\r', value) - value);
+    return Answer(ErrorOf(output), output.substr(value, output.find('\r', value) - value));
   }
 
   static void Age(const std::string& id, int seconds) {
@@ -159,9 +162,7 @@
     Describe(std::string(R"("allowUser":[")") + row.user_class + "\"]");
     EXPECT_EQ(0, ErrorOf(Call(id)));
     Describe(R"("allowUser":["other"])");
-    const std::string refused = Call(id);
-    EXPECT_EQ(105, ErrorOf(refused));
-    EXPECT_EQ("", WordOf(refused));
+    EXPECT_EQ(Answer(105, ""), AnswerOf(Call(id)));
   }
 }
 
@@ -187,31 +188,23 @@
 
 TEST_F(Permission, RefusalsCarryTheirWord) {
   // No session and no token gives 119 with unauth.
-  const std::string nobody =
-      RunEntry({{"QUERY_STRING", "api=ORBO.Test.Good&version=1&method=echo"}});
-  EXPECT_EQ(119, ErrorOf(nobody));
-  EXPECT_EQ("unauth", WordOf(nobody));
+  EXPECT_EQ(Answer(119, "unauth"),
+            AnswerOf(RunEntry({{"QUERY_STRING", "api=ORBO.Test.Good&version=1&method=echo"}})));
 
   // An id that names no stored session gives 105 with noprivilege, not the 119 of a request with
   // no id.
-  const std::string unknown = Call("A" + std::string(43, 'x'));
-  EXPECT_EQ(105, ErrorOf(unknown));
-  EXPECT_EQ("noprivilege", WordOf(unknown));
+  EXPECT_EQ(Answer(105, "noprivilege"), AnswerOf(Call("A" + std::string(43, 'x'))));
 
   const std::string id = Open("boss");
   // 11 minutes of idleness exceeds the 10-minute session_timeout.
   Age(id, 11 * 60);
   for (const char* method : {"echo", "silent"}) {  // "allowTimeout" admits nobody
-    const std::string late = Call(id, method);
-    EXPECT_EQ(106, ErrorOf(late));
-    EXPECT_EQ("timeout", WordOf(late));
+    EXPECT_EQ(Answer(106, "timeout"), AnswerOf(Call(id, method)));
   }
 
   // A session bound to an address other than the one Call sends is refused; the same user bound to
   // the sent address passes.
-  const std::string elsewhere = Call(Open("boss", "192.0.2.8"));
-  EXPECT_EQ(105, ErrorOf(elsewhere));
-  EXPECT_EQ("noprivilege", WordOf(elsewhere));
+  EXPECT_EQ(Answer(105, "noprivilege"), AnswerOf(Call(Open("boss", "192.0.2.8"))));
   EXPECT_EQ(0, ErrorOf(Call(Open("boss", "192.0.2.7"))));
 }
 
@@ -233,9 +226,7 @@
   EXPECT_EQ(0, ErrorOf(Call("nonsense")));
   Describe(R"("authLevel":2)");
   // At level 2 an unknown id is still served, but the output carries the noprivilege header.
-  const std::string served = Call("nonsense");
-  EXPECT_EQ(0, ErrorOf(served));
-  EXPECT_EQ("noprivilege", WordOf(served));
+  EXPECT_EQ(Answer(0, "noprivilege"), AnswerOf(Call("nonsense")));
 }
 
 // The token is for member, scoped to echo and checked on this API. Anything outside its scopes, a
@@ -248,9 +239,7 @@
   ASSERT_TRUE(CreateToken(token, text));
   EXPECT_EQ(0, ErrorOf(CallByToken(text)));
   EXPECT_EQ(105, ErrorOf(CallByToken(text, "checked")));  // the user's class still counts
-  const std::string other = CallByToken(text, "silent");
-  EXPECT_EQ(119, ErrorOf(other));
-  EXPECT_EQ("unauth", WordOf(other));
+  EXPECT_EQ(Answer(119, "unauth"), AnswerOf(CallByToken(text, "silent")));
   EXPECT_EQ(119, ErrorOf(CallByToken(text + "x")));
   EXPECT_TRUE(RevokeToken(token.id));
   EXPECT_EQ(119, ErrorOf(CallByToken(text)));
